The lost-answer sale test covers only one kind of break: the server always gets the sale before the connection drops. A till also loses connections before the sale reaches the server, and the two kinds can follow each other in one sale. The test's comment says the order is stored the first time, yet only the final state is checked. Cover three breaks in a row of either kind and in mixed order. Check how many orders exist after each sending, and that the next sale becomes its own order. A missing or doubled sale costs the shop money.

The lost-answer test puts a relay between the client and the real server. Its handler forwards each request first, with `f_.server.request`, and only then decides whether to drop the connection. For a POST to `/v1/orders` it appends the idempotency key to `keys` and sets `reply.drop` while `keys.size() <= 3`. Every break therefore happens after the server has already processed the sale. The other half of the problem, a connection that dies while the sale is still on its way, never occurs.

The client cannot tell the two situations apart, because it sees a closed connection and no answer in both. It has to send the sale again with the same key either way. The server, however, sees something different: in one situation it meets a key it already knows, and in the other it meets that key for the first time on a later sending. Storing a sale exactly once depends on both sides, so both situations belong in the test.

There is a second weakness in the present checks. The comment says that the one order is stored the first time, but the test compares `storedSince(before)` with the returned id only at the end. Suppose the server failed to store the sale on the first three forwarded sendings and stored it on the fourth. The final list would still hold exactly one order, and the test would pass although the comment was wrong.

I make the test data-driven. A column `breaks` lists, in turn, what is lost at each sending: "request" means the relay drops the connection without forwarding, and "answer" means it forwards first and drops afterwards. A second column, `storedAfter`, gives the number of new orders the server should hold after each sending, including the one that is finally answered.

Two integer columns, one for lost requests and one for lost answers, would be shorter. They would fix the order of the two kinds, though, and the order matters: an answer lost first and requests lost afterwards is the case where the order already exists while the client still gets no sign of it. A list of words keeps each row readable and lets me place the kinds freely. `QStringList` also needs no type of my own to be registered for `QFETCH`.

Each row has exactly three breaks. The existing comment explains why the count matters: it has to exceed what the network layer's manager repeats on its own, so that the client's own resending is exercised. Three breaks and then an answer is what the present test already does, so the client faces the same number of closed connections in every row. That is why I expect the new rows to pass with the program as it stands.

In the handler, the key now has to be recorded before anything is forwarded, because the position in `breaks` is `keys.size() - 1`. `breaks.value` returns an empty string beyond the end of the list, so the fourth sending is forwarded and answered. Requests other than order creations also get an empty string, so they are forwarded and answered as they are today. A lost request returns a default `FakeReply` with `drop` set, which closes the connection without an answer.

Take the row with "request", "answer", "answer". Under the present condition the first sending, with `keys.size()` equal to 1, is forwarded and then dropped, so the order exists after sending one. Under the new handler the first sending is not forwarded and the count is 0. The second is forwarded and dropped with the count at 1, the third leaves it at 1, and the fourth is answered with the count still 1. The expected list is 0, 1, 1, 1.

The row with three lost answers is today's scenario and keeps its coverage: four sendings, one distinct key, one stored order whose id the client receives. Its expected list is 1, 1, 1, 1, which pins the claim about the first time. With the hypothetical server that stores only on the fourth sending, the recorded list would be 0, 0, 0, 1 and the comparison would fail. The row with three lost requests expects precisely that 0, 0, 0, 1, because there the server meets the sale only on the fourth sending.

The count comes from `storedSince(before)`, called inside the handler after the request is dealt with and before the connection is closed. It asks the server directly rather than through the relay, so it adds nothing to `keys`. This means `before` has to be taken ahead of `setHandler`. The handler already makes a synchronous call to the server for each forwarded request, so a further read there probably causes no new kind of nesting, only a slightly later reply.

I also let each row make one more sale through the same relay. By then `breaks` is used up, so the sale is forwarded and answered at once. `sell()` takes a fresh `uuid()` for each sale, so the last key must differ from the first, and the server must hold two new orders with the two returned ids. This would show a key or a pending resend carried over from the broken sale. I do not assert how often the second sale is sent, because that is not what this check is about.

No existing check gets weaker. `QCOMPARE(keys.size(), 4)` becomes a comparison with `breaks.size() + 1`, which is 4 in every row, and the checks for a single key and a single stored id remain. The test keeps its name, since from the till's side the answer is lost in every row. The comment at the top of the file, however, speaks only of breaks after the server stored the sale, so it has to mention both kinds.

@@ -1,7 +1,7 @@
 // Sales through the client's own network layer against the real server, while connections
 // close under them: another program of the same machine holding more idle connections than one
-// address may keep, and connections that break before the answer after the server stored the
-// sale. Every sale succeeds and is stored exactly once.
+// address may keep, and connections that break before the answer, either before the server got
+// the sale or after it stored it. Every sale succeeds and is stored exactly once.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -145,32 +145,65 @@
     QCOMPARE(QSet<QString>(stored.begin(), stored.end()), sold);
   }
 
-  // The server stores the sale and the connection breaks before its answer, more times in a
-  // row than the network layer's manager sends a request again on its own: the sale goes out
-  // again with its key until it is answered, with the one order stored the first time.
+  // What is lost at each sending of the sale, in turn: the "request", before the server gets it,
+  // or the "answer", after the server took the sale. `storedAfter` is how many orders the server
+  // stored for the sale by the end of each sending, the answered one last.
+  void aSaleWhoseAnswerIsLostIsStoredOnce_data() {
+    QTest::addColumn<QStringList>("breaks");
+    QTest::addColumn<QList<int>>("storedAfter");
+    QTest::newRow("three answers") << QStringList{"answer", "answer", "answer"} << QList<int>{1, 1, 1, 1};
+    QTest::newRow("three requests") << QStringList{"request", "request", "request"} << QList<int>{0, 0, 0, 1};
+    QTest::newRow("a request, then answers") << QStringList{"request", "answer", "answer"} << QList<int>{0, 1, 1, 1};
+    QTest::newRow("an answer, then requests") << QStringList{"answer", "request", "request"} << QList<int>{1, 1, 1, 1};
+    QTest::newRow("an answer between requests")
+        << QStringList{"request", "answer", "request"} << QList<int>{0, 1, 1, 1};
+  }
+
+  // The connection breaks before the till has its answer, more times in a row than the network
+  // layer's manager sends a request again on its own, whether or not the server got the sale:
+  // the sale goes out again with its key until it is answered, with the one order stored the
+  // first time it reaches the server. The sale after it is an order of its own.
   void aSaleWhoseAnswerIsLostIsStoredOnce() {
     FakeHttpServer relay;
     QVERIFY(relay.listen());
+    QFETCH(QStringList, breaks);
+    QFETCH(QList<int>, storedAfter);
+    const QStringList before = f_.orderIds();
     QStringList keys;
+    QList<int> storedCounts;  // the new orders on the server by the end of each sending
     relay.setHandler([&](const SeenRequest& r) {
       const QString token = QString::fromUtf8(r.header("authorization")).section(' ', 1);
       const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-      const ServerReply answer = f_.server.request(r.method, r.target, body, token);
-      FakeReply reply = FakeHttpServer::json(answer.status, answer.body);
-      if (r.method == "POST" && r.path() == "/v1/orders") {
-        keys << body.value("idempotencyKey").toString();
-        reply.drop = keys.size() <= 3;
+      const bool isSale = r.method == "POST" && r.path() == "/v1/orders";
+      if (isSale) keys << body.value("idempotencyKey").toString();
+      // Empty, so nothing is lost, past the end of `breaks` and for any other request.
+      const QString lost = isSale ? breaks.value(keys.size() - 1) : QString();
+      FakeReply reply;
+      if (lost != "request") {
+        const ServerReply answer = f_.server.request(r.method, r.target, body, token);
+        reply = FakeHttpServer::json(answer.status, answer.body);
       }
+      reply.drop = !lost.isEmpty();
+      if (isSale) storedCounts << static_cast<int>(storedSince(before).size());
       return reply;
     });
     const auto toRelay = clientServerPort(relay.port());
-    const QStringList before = f_.orderIds();
 
     const SubmitResult stored = sell();
     QVERIFY2(stored, qPrintable(stored ? QString() : stored.error().message));
-    QCOMPARE(keys.size(), 4);
+    QCOMPARE(keys.size(), breaks.size() + 1);
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 1);
+    QCOMPARE(storedCounts, storedAfter);
     QCOMPARE(storedSince(before), QStringList{stored->id});
+
+    // Nothing of the broken sale carries over to the next one.
+    const SubmitResult next = sell();
+    QVERIFY2(next, qPrintable(next ? QString() : next.error().message));
+    QVERIFY(keys.last() != keys.first());
+    const QSet<QString> sold{stored->id, next->id};
+    const QStringList both = storedSince(before);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(QSet<QString>(both.begin(), both.end()), sold);
   }
 };
 
